In the list of remembered runs and in the flaky and slowest test lists, column titles are declared in one place and row values are written in another, matched only by position. The run list has eleven columns, several of them counts formatted the same way, so adding or moving a column can put a number under the wrong title without any compiler complaint. We want each title in these lists defined together with the value shown below it, so that they cannot drift apart. The printed output must stay exactly as it is today.

The weakness is in how rows meet their titles. RunLines declares eleven columns in the TTable constructor and then, inside the loop, passes a second list of eleven strings to Add. Nothing links the fourth title to the fourth string except that somebody counted correctly. TestTable and AddTest do the same with seven columns, and there the two lists even live in two functions. The comment in TestTable, that the cells of AddTest must follow its column order, admits that the rule is kept by hand.

The compiler cannot help, because all cells are std::string. In RunLines, Errors, Warnings, New and Fixed all go through NumberText, so exchanging two of them still compiles and still prints plausible numbers. In AddTest, Failures and Changes are just as easy to exchange. Someone reading the history would have no way to notice that the New column really holds the fixed findings.

A concrete run shows this. Take a run with Number 7, Errors 3, Warnings 0, NewFindings 2 and FixedFindings 0. The present lines give "7" under Run, "3" under Errors, "-" under Warnings, "2" under New and "-" under Fixed, which is right. If somebody later moves the Fixed title in front of New and forgets the cells, the same run shows "2" under Fixed and "-" under New, and nothing fails to build.

I want the title and its cell in one declaration. A small class template, TItemTable, holds a list of fields, and each field is a TTable::TColumn plus a function that turns one item into the text of that cell. Adding an item calls these functions in field order and passes the result to the TTable inside. Moving a field then moves its title and its value together, because they are one element of one list.

For the run above, the new fields produce the same five strings: the Errors field calls NumberText on run.Run.Counts.Errors and gives "3", and the New field calls it on run.NewFindings and gives "2". If I now move the Fixed field in front of New, Fixed still shows "-" and New still shows "2". Only the position on the screen changes, and that is what somebody who moves a column wants.

The test lists work in the same way. A flaky test with Runs 12, Failures 2, Changes 3 and LastFailure 17 gives "12", "2", "3" and "run 17" today, with the warning status. After the rewrite the Runs, Failed, Changes and Last failure fields give the same four texts, and AddTest still chooses stWarning for it. A test with LastFailure 0 keeps its "-", since that condition moves unchanged into the Last failure field.

I considered lighter remedies. Naming each cell in a comment would document the order without enforcing it. A check that the number of cells equals the number of columns would catch a forgotten cell, but it would miss an exchange of two counts, which is the more likely and the quieter mistake. Putting the value beside its title removes the second list, so there is no order left to check.

I also considered changing TTable itself so that it takes functions. It deals in finished strings and does not need to know about runs or tests, and a template there would reach every other user of that class. Wrapping it in the anonymous namespace keeps the idea local to the tables that need it. TTable can still be used directly where a table is short, and the opening comment of the file now says which lists use which form.

For the type of the cell function I choose a plain function pointer rather than std::function. None of these cells needs anything but the item, so lambdas without captures are enough, and a pointer refuses a lambda that captures a local by accident. The price is that the return type must match exactly. WordOf returns a const char*, so the Result field wraps it in std::string. The other helpers used in these fields already give strings.

The order of the members matters. The constructor moves the given vector into fields_ and then builds table_ from fields_, so fields_ has to be declared first, since members are initialised in declaration order. I put a short comment beside it, because exchanging those two lines would read from a vector that does not exist yet. std::move and std::vector are used directly here, so I include utility and vector by name.

The status of a row stays an argument of Add instead of becoming part of the field list. It belongs to the whole row and not to a column, and the two callers derive it differently: RunLines uses StatusOf on the result, AddTest looks at IsFlaky. AddTest therefore remains as a short helper, so that the flaky and the slowest lists cannot disagree on how a flaky test is marked.

TestLines needs little. Its two tables change their type to TItemTable<TTestHistory>, and the loops that call AddTest stay as they are. The wrapper offers IsEmpty and Text with the same meaning as those of TTable, so code that asks whether the flaky table has rows, or renders either table, compiles as before. The choice of tests and their order are untouched, and an empty span still answers "No tests ran." before any table is built.

One gap is worth knowing. A field written with a title but without a function still compiles, because the aggregate then fills Cell with a null pointer, and the program would fail on the first row. That is louder than a value under the wrong title, and any test that renders one row meets it at once. I do not add a run-time check for it, because the field lists are fixed in the source and no input can change them.

The signatures of RunLines and TestLines do not change, and the existing tests that compare rendered test lists should pass as they are, which is the main check on this rewrite. A test worth having gives a run a different value for each of Errors, Warnings, NewFindings and FixedFindings, and compares the whole rendered row with its titles. With distinct values an exchange of two counts cannot hide. The same applies to a test history with distinct Runs, Failures and Changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of the run history into terminal text: a table of remembered runs, the details
  * of one run, flaky and slowest tests, findings still open, and the usual times of parts. Each
- * public function builds a TTable, adds rows whose cells follow the declared column order, and
- * renders it with the caller's palette. Helpers in the anonymous namespace shape one cell each.
+ * public function builds a table, adds its rows and renders it with the caller's palette. The run
+ * and test lists use TItemTable, which declares each column together with its cell; other tables
+ * add cells in the declared column order. Helpers in the anonymous namespace shape one cell each.
  * Zero counts become "-", commits are cut to eight characters, and outcome strips keep their last
  * thirty signs. TestTable and AddTest give the flaky and slowest lists one shared column layout.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace kx::cli {
 
@@ -85,48 +88,80 @@
   return "\n" + palette.Bold(title) + "\n";
 }
 
-TTable TestTable() {
-  // The cells that AddTest adds must follow this column order.
-  return TTable({{"Test", false, true},
-                 {"Usual", true},
-                 {"Runs", true},
-                 {"Failed", true},
-                 {"Changes", true},
-                 {"Last failure", true},
-                 {"Last runs"}});
-}
-
-void AddTest(TTable& table, const TTestHistory& test) {
+// A table in which each column is declared together with the function that gives its cell, so that a
+// title and the value below it cannot get out of step.
+template <typename TItem>
+class TItemTable {
+public:
+  struct TField {
+    TTable::TColumn Column;
+    std::string (*Cell)(const TItem& item);
+  };
+  explicit TItemTable(std::vector<TField> fields)
+      : fields_(std::move(fields)), table_(ColumnsOf(fields_)) {}
+
+  // One row, with a cell from each field in the order of the fields.
+  void Add(const TItem& item, TStatusTag status) {
+    std::vector<std::string> cells;
+    for (const TField& field : fields_)
+      cells.push_back(field.Cell(item));
+    table_.Add(std::move(cells), status);
+  }
+  bool IsEmpty() const { return table_.IsEmpty(); }
+  std::string Text(const TPalette& palette) const { return table_.Text(palette); }
+
+private:
+  static std::vector<TTable::TColumn> ColumnsOf(const std::vector<TField>& fields) {
+    std::vector<TTable::TColumn> columns;
+    for (const TField& field : fields)
+      columns.push_back(field.Column);
+    return columns;
+  }
+
+  std::vector<TField> fields_; // stays in front of table_, which is built from it
+  TTable table_;
+};
+
+TItemTable<TTestHistory> TestTable() {
   // LastFailure of 0 means no failure is known and shows "-"; otherwise a run number, such as "run
-  // 17". Flaky tests get the warning status.
-  table.Add({NameForTerminal(test.Name), FormatElapsed(test.Usual), std::to_string(test.Runs),
-             NumberText(test.Failures), NumberText(test.Changes),
-             test.LastFailure == 0 ? std::string("-") : "run " + std::to_string(test.LastFailure),
-             StripText(test.Strip)},
-            test.IsFlaky ? TStatusTag::stWarning : TStatusTag::stNormal);
+  // 17".
+  return TItemTable<TTestHistory>(
+      {{{"Test", false, true}, [](const TTestHistory& test) { return NameForTerminal(test.Name); }},
+       {{"Usual", true}, [](const TTestHistory& test) { return FormatElapsed(test.Usual); }},
+       {{"Runs", true}, [](const TTestHistory& test) { return std::to_string(test.Runs); }},
+       {{"Failed", true}, [](const TTestHistory& test) { return NumberText(test.Failures); }},
+       {{"Changes", true}, [](const TTestHistory& test) { return NumberText(test.Changes); }},
+       {{"Last failure", true},
+        [](const TTestHistory& test) {
+          return test.LastFailure == 0 ? std::string("-") : "run " + std::to_string(test.LastFailure);
+        }},
+       {{"Last runs"}, [](const TTestHistory& test) { return StripText(test.Strip); }}});
+}
+
+void AddTest(TItemTable<TTestHistory>& table, const TTestHistory& test) {
+  // Flaky tests get the warning status.
+  table.Add(test, test.IsFlaky ? TStatusTag::stWarning : TStatusTag::stNormal);
 }
 
 } // namespace
 
 std::string RunLines(std::span<const TRememberedRun> runs, const TPalette& palette) {
-  TTable table({{"Run", true},
-                {"Began"},
-                {"Result", false, true},
-                {"Errors", true},
-                {"Warnings", true},
-                {"New", true},
-                {"Fixed", true},
-                {"Tests", true},
-                {"Time", true},
-                {"Commit"},
-                {"Branch"}});
+  TItemTable<TRememberedRun> table(
+      {{{"Run", true}, [](const TRememberedRun& run) { return std::to_string(run.Number); }},
+       {{"Began"}, [](const TRememberedRun& run) { return LocalTime(run.Run.Began); }},
+       {{"Result", false, true},
+        [](const TRememberedRun& run) { return std::string(WordOf(run.Run.Result)); }},
+       {{"Errors", true}, [](const TRememberedRun& run) { return NumberText(run.Run.Counts.Errors); }},
+       {{"Warnings", true}, [](const TRememberedRun& run) { return NumberText(run.Run.Counts.Warnings); }},
+       {{"New", true}, [](const TRememberedRun& run) { return NumberText(run.NewFindings); }},
+       {{"Fixed", true}, [](const TRememberedRun& run) { return NumberText(run.FixedFindings); }},
+       {{"Tests", true}, [](const TRememberedRun& run) { return TestsText(run.Run.Tests); }},
+       {{"Time", true}, [](const TRememberedRun& run) { return FormatElapsed(run.Run.Elapsed); }},
+       {{"Commit"}, [](const TRememberedRun& run) { return CommitText(run.Run.Commit); }},
+       {{"Branch"}, [](const TRememberedRun& run) { return NameForTerminal(run.Branch); }}});
   // One row per run in the order the caller gives; each row's status comes from the run's result.
   for (const TRememberedRun& run : runs)
-    table.Add({std::to_string(run.Number), LocalTime(run.Run.Began), WordOf(run.Run.Result),
-               NumberText(run.Run.Counts.Errors), NumberText(run.Run.Counts.Warnings),
-               NumberText(run.NewFindings), NumberText(run.FixedFindings), TestsText(run.Run.Tests),
-               FormatElapsed(run.Run.Elapsed), CommitText(run.Run.Commit), NameForTerminal(run.Branch)},
-              StatusOf(run.Run.Result));
+    table.Add(run, StatusOf(run.Run.Result));
   return table.Text(palette);
 }
 
@@ -165,7 +200,7 @@
 
 std::string TestLines(std::span<const TTestHistory> tests, const TPalette& palette) {
   if (tests.empty()) return "No tests ran.\n";
-  TTable flaky = TestTable();
+  TItemTable<TTestHistory> flaky = TestTable();
   // Only the first MostTests entries of `tests`, in the caller's order, are checked for flakiness.
   for (const TTestHistory& test : tests.first(std::min(MostTests, tests.size())))
     if (test.IsFlaky) AddTest(flaky, test);
@@ -177,7 +212,7 @@
   // times.
   std::ranges::stable_sort(slowest, {}, [](const TTestHistory* test) { return -test->Usual; });
   slowest.resize(std::min(MostTests, slowest.size()));
-  TTable slow = TestTable();
+  TItemTable<TTestHistory> slow = TestTable();
   for (const TTestHistory* test : slowest)
     AddTest(slow, *test);
   // An empty flaky table prints "none"; the slowest table always has rows, because `tests` is not
